The namespace cost test judges a leaf only by how many allocations it makes. A parser that copied the bindings in force into one contiguous block per leaf would add a single allocation and still pass, although it would use a great deal of memory. Allocations requested with an explicit alignment are not counted at all, and the Xml's arena may well make its requests that way. The test should also measure the bytes requested, include aligned requests in both figures, and fail when a leaf's share of bytes grows to the size of such a copy.

The test exists to show that a leaf element does not pay for the namespace bindings above it. Today its only measure is allocationCount, which CountedAllocation raises by one for each call, whatever the size. The per-leaf limit of 16 allocations rests on the comment that a copy of the bindings would be over 8,000 allocations per leaf. That holds only if the copy allocates separately for each binding, as a node-based map or a list of owning strings would.

A flat copy behaves differently. With 63 levels of 127 declarations there are 8,001 bindings, and copying them into one vector of known size is a single allocation. If each binding were a pair of u16string_view, that would be 32 bytes on a 64-bit platform, so every leaf would request 256,032 bytes. The present check would see perLeaf rise by about one and would most likely pass. The new check would see bytesPerLeaf above 256,000 against a limit of 16,384 and fail.

The second gap is in the set of replaced functions. The file replaces the plain and sized forms of operator new and operator delete, but no form that takes std::align_val_t. The Xml class keeps its attribute lists, child lists and decoded strings in a std::pmr::monotonic_buffer_resource, which by default draws on the new_delete_resource. As far as I know, libstdc++ passes an explicit alignment in that resource on every request. There the arena's memory goes to the library's own aligned operator new and never reaches CountedAllocation.

The two gaps belong together. A byte figure that left out the arena would be misleading, because the arena is the natural home for anything the parser keeps per element. So I add allocatedBytes next to allocationCount and feed both counters from an overload of CountedAllocation that takes the alignment. The byte counter records the size the caller asks for, not my bookkeeping overhead, so the figure describes the parser and not the test.

For the aligned block itself, std::aligned_alloc would be the shortest route. However, it is missing from Microsoft's library, and it puts conditions on size and alignment that differ between platforms. I would rather stay with std::malloc, which the file already uses. The overload requests enough extra room, lets std::align find the boundary, and stores the malloc pointer directly in front of the address it returns. FreeAligned reads that pointer back and passes it to std::free.

A request for 100 bytes at alignment 64 shows the arithmetic. Under the present lines neither figure changes, because that form of operator new is not replaced. Under the new lines room is 164 and the malloc call asks for 172 bytes with 8-byte pointers. If malloc returns an address ending in 0x1010, the search starts at 0x1018 and the returned address ends in 0x1040, with the saved pointer at 0x1038. The counters rise by 1 and by 100, and the 100 bytes end well inside the block.

Two edge cases matter here. An alignment smaller than that of a pointer would leave the saved pointer misaligned, so the boundary is at least alignof(void*). A null pointer passed to the aligned operator delete must do nothing, so FreeAligned checks for it before it reads the slot in front. A request of zero bytes needs no special handling, because the block always has room for the pointer and the boundary.

The aligned forms must be replaced as a matching set. If a block from my aligned operator new reached the library's aligned operator delete, the library would free an address that malloc never returned. The standard's default array and sized forms forward to the basic ones, so two replacements could be enough. I still spell out all six, since the file already does so for the unaligned functions and some compilers warn when a sized counterpart is missing.

AllocationsOfParse returns one number, so it becomes CostOfParse and returns a small ParseCost with allocations and bytes. Measuring both in the same parse keeps them consistent and avoids building and parsing the documents again. The check callback still runs while the Xml is alive, and the closing brace still destroys the tree before the counters are read. Freed memory is not subtracted: the figure is the total requested, which is what exposes a temporary copy that is released straight away.

The byte limit has to separate normal cost from a copy without depending on one library's growth policy. A leaf needs a Node of roughly 100 bytes, one Attribute and its share of the document text. Vectors and strings that grow geometrically request more than they finally hold, and one doubling may fall between the 1,000-leaf and the 3,000-leaf document. Spread over 2,000 leaves, I estimate that this stays in the hundreds of bytes or a little above. The parser's scratch storage is an inference on my part, so a tight limit would be unwise.

At the other end, even four bytes per binding would make a copy of 32,004 bytes per leaf. A limit of 16,384 therefore lies at about half of the smallest plausible copy and probably far above today's cost. Comparing the two documents and dividing the difference by 2,000 remains the right method, because the fixed cost of the declarations cancels out of bytes just as it does out of allocations.

The existing limits stay as they are: 16 allocations per leaf, and the bound on small that allows eight per declaration and 16 per leaf. Both now cover aligned requests too, which makes them stricter where the arena uses them. I expect them to hold, since a monotonic buffer grows geometrically and adds only a few requests to a whole parse. The printed line gains the byte figures, so that anyone who later wants to tighten the limit has the numbers to hand.

@@ -1,13 +1,16 @@
 // Namespace bindings are shared down the tree: a leaf costs the same few
-// allocations however many bindings are in force above it.  Counted with
-// replaced global allocation functions, so this is a program of its own.
+// allocations, and no more than a few bytes, however many bindings are in
+// force above it.  Counted with replaced global allocation functions, the
+// aligned ones included, so this is a program of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -16,11 +19,33 @@
 namespace {
 
 std::atomic<size_t> allocationCount{0};
+// The bytes asked for, never reduced when a block is freed.
+std::atomic<size_t> allocatedBytes{0};
 
 void* CountedAllocation(std::size_t size) {
     ++allocationCount;
+    allocatedBytes += size;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
+}
+
+// An aligned place within a larger block; the pointer to free stands
+// directly in front of it.
+void* CountedAllocation(std::size_t size, std::align_val_t alignment) {
+    ++allocationCount;
+    allocatedBytes += size;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    std::size_t room = size + boundary;
+    void* const block = std::malloc(sizeof(void*) + room);
+    if (!block) throw std::bad_alloc();
+    void* place = static_cast<char*>(block) + sizeof(void*);
+    void* const aligned = std::align(boundary, size, place, room);
+    static_cast<void**>(aligned)[-1] = block;
+    return aligned;
+}
+
+void FreeAligned(void* aligned) noexcept {
+    if (aligned) std::free(static_cast<void**>(aligned)[-1]);
 }
 
 }  // namespace
@@ -42,6 +67,24 @@
 }
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocation(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(block);
 }
 
 namespace {
@@ -65,14 +108,20 @@
     return document;
 }
 
-// The allocations of parsing document, the tree's destruction included.
-size_t AllocationsOfParse(const std::string& document, const std::function<void(const pnp_xlsx::Xml&)>& check) {
-    const size_t before = allocationCount;
+struct ParseCost {
+    size_t allocations;
+    size_t bytes;
+};
+
+// The cost of parsing document, the tree's destruction included.
+ParseCost CostOfParse(const std::string& document, const std::function<void(const pnp_xlsx::Xml&)>& check) {
+    const size_t allocationsBefore = allocationCount;
+    const size_t bytesBefore = allocatedBytes;
     {
         const pnp_xlsx::Xml xml(document);
         check(xml);
     }
-    return allocationCount - before;
+    return {allocationCount - allocationsBefore, allocatedBytes - bytesBefore};
 }
 
 TEST(XmlNamespaceScope, LeavesCostNoCopyOfTheBindingsInForce) {
@@ -90,16 +139,24 @@
     // The check's own few allocations are counted alike on both sides.
     const std::string thousand = DeeplyDeclared(1000);
     const std::string threeThousand = DeeplyDeclared(3000);
-    const size_t small = AllocationsOfParse(thousand, checkLeaves(1000));
-    const size_t large = AllocationsOfParse(threeThousand, checkLeaves(3000));
-    ASSERT_GT(large, small);
-    const double perLeaf = static_cast<double>(large - small) / 2000.0;
+    const ParseCost small = CostOfParse(thousand, checkLeaves(1000));
+    const ParseCost large = CostOfParse(threeThousand, checkLeaves(3000));
+    ASSERT_GT(large.allocations, small.allocations);
+    ASSERT_GT(large.bytes, small.bytes);
+    const double perLeaf = static_cast<double>(large.allocations - small.allocations) / 2000.0;
+    const double bytesPerLeaf = static_cast<double>(large.bytes - small.bytes) / 2000.0;
     // A leaf allocates its namespace, its attribute and the like; a copy of
-    // the bindings in force would be over 8,000 allocations per leaf.
+    // the bindings in force, each on its own, would be over 8,000
+    // allocations per leaf.
     EXPECT_LT(perLeaf, 16.0) << "allocations per leaf";
-    std::printf("allocations: %zu for 1,000 leaves, %zu for 3,000, %.2f per leaf\n", small, large, perLeaf);
+    // A copy in one block would be a single allocation, but of over 32,000
+    // bytes even at four bytes a binding.
+    EXPECT_LT(bytesPerLeaf, 16384.0) << "bytes per leaf";
+    std::printf("allocations: %zu for 1,000 leaves, %zu for 3,000, %.2f per leaf\n", small.allocations,
+                large.allocations, perLeaf);
+    std::printf("bytes: %zu for 1,000 leaves, %zu for 3,000, %.2f per leaf\n", small.bytes, large.bytes, bytesPerLeaf);
     // The declarations themselves: a few allocations each.
-    EXPECT_LT(small, 63u * 127u * 8u + 1000u * 16u);
+    EXPECT_LT(small.allocations, 63u * 127u * 8u + 1000u * 16u);
 }
 
 }  // namespace
